The title picture's text is hard to read in places. The largest lantern hangs right behind the small pale line under the game's name, so pale gold letters sit on a lit, almost equally pale lantern. Stars are also scattered across the menu column, which is meant to stay calm, and can land among the letters of the name. Please keep the lantern bodies and the stars out of the menu column and the name's area. No lantern's light should tint another lantern's body, and the roofs should look exactly as they do now.

The title picture is painted back to front: sky, stars, a dark band for the menu, roofs, lanterns, and finally the two text labels. Nothing in that sequence knows where the text goes. The lanterns sit at fixed positions and the stars at pseudo-random ones, so both can end up under letters. The labels come last and are never hidden, but what lies directly behind them decides how well they read.

The clearest case is the lantern at x 700 with top 40 and scale 1.3. `Lantern` starts the body at `top + 40 * scale`, which is 92, and the body is 124.8 high and 91 wide. The smaller label starts at y 110, is 20 high and ends at x 770, so it crosses the body. At (700, 120) the body's gradient is about (248, 188, 105), while the letters are 0xF0D8A0, or (240, 216, 160). Only the thin dark outline separates the two. The name above, at y 40 to 96, also touches the top of this lantern.

The stars are the second case. Their y runs up to 359 and their x covers the whole width, so some can fall in the menu column, which starts at y 208. The band there is black with an alpha of at most 80, which dims a star without hiding it. Take a star centred at (160, 260): it comes out near (130, 127, 124) on a background near (16, 15, 34). That contradicts the comment saying the column stays calm. Inside the name, a pale dot can also pass for a stray mark beside a character.

I describe the two text regions once, as a small `TextArea` with a `Touches` test, and let the painting refer to them. `kMenuArea` takes the band's existing rectangle, and the band is now drawn from it, so the two cannot drift apart. `kNameArea` spans x 424 to 780 and y 32 to 136. If the name's six characters are each as wide as they are high, it is 336 pixels wide and starts at 434, so the area leaves a margin for the outline. The fonts decide the real width, so that is worth checking on the finished picture.

Strengthening the band would dim the stars further, but it would also darken the sky behind the menu and do nothing for the name. A heavier outline on the small label would help the letters a little, yet the lantern would still be behind them. Keeping the scenery out of the text areas addresses the cause, and the labels themselves can stay as they are.

A star is skipped only after its x, y and radius have been drawn from `Next`. The roofs continue with the same seed, so skipping earlier would shift every later star and change every house. With the test placed after those draws, the remaining stars and the roofs keep their positions. The star at (160, 260) simply disappears, and above the roofs the column shows only the band over the sky. `Touches` includes the radius, so a star centred just outside an edge cannot reach in. Its box test is slightly strict at the corners, which costs at most a star or so.

For the large lantern I change only `top`, from 40 to 104, which puts the start of its body at 156, below the name area. The other two bodies start at 152 and 270 and need no move. The lantern's glow still reaches behind the small label, but at (705, 120), just beside the cord, the background becomes roughly (57, 42, 43), which is dark enough for pale gold. The thin dark cords still run up behind the name, as they do today. I accept that, because hanging from the top edge is what they are for.

The move has one side effect to handle. The lantern at x 590 is painted last, and its outermost glow disc has a radius of about 114. The lowered body comes within about 96 pixels of that glow's centre, so the light would tint a lantern that is already finished. I therefore split the glow into `LanternGlow` and run it for all three lanterns before any body. As a result, each cord now lies in front of its own glow instead of under it, a small visible difference that suits a cord.

`PaintTitle` keeps its signature, so the program that builds the pictures calls it as before. A useful test would paint the picture and check that the pixel at (700, 120) is far darker than the label colour wherever no letter covers it. It could also compare the roofs at the bottom with today's, since they should match exactly.

@@ -8,18 +8,37 @@
 
 namespace {
 
+// A part of the title picture that text is read on, in drawing coordinates.
+struct TextArea {
+  double x0, y0, x1, y1;
+  // Whether a dot of the given radius around (x, y) reaches into the area.
+  bool Touches(double x, double y, double radius) const {
+    return x + radius > x0 && x - radius < x1 && y + radius > y0 && y - radius < y1;
+  }
+};
+
+// The column where the menu is drawn, and the game's name with the smaller line below it.
+constexpr TextArea kMenuArea{16, 208, 304, 560};
+constexpr TextArea kNameArea{424, 32, 780, 136};
+
 // The nine labels, in menu order. Items 3-6 double as the headers of the picture gallery, the
 // memory replay, the movie gallery and the music room.
 constexpr const char* kItemLabels[kTitleItemCount] = {
     "はじめから", "つづきから", "おまけ", "画像鑑賞", "回想", "ムービー", "音楽", "設定", "終了",
 };
 
-// A paper lantern hanging from a cord: body, ribs, caps and a glow around it.
+// The glow around a lantern, placed as for Lantern. Paint the glow of every lantern before the
+// first body, so that no lantern's light lies on another lantern.
+void LanternGlow(Painter& p, double cx, double top, double scale) {
+  const double w = 70 * scale, h = 96 * scale, y = top + 40 * scale;
+  for (int ring = 12; ring >= 1; --ring)
+    p.Disc(cx, y + h / 2, w * (0.55 + 0.09 * ring), Flat({255, 170, 70, 7}));
+}
+
+// A paper lantern hanging from a cord: body, ribs and caps.
 void Lantern(Painter& p, double cx, double top, double scale) {
   const double w = 70 * scale, h = 96 * scale, y = top + 40 * scale;
   p.Line(cx, 0, cx, top + 40 * scale, 2 * scale, Flat({30, 24, 20, 255}));
-  for (int ring = 12; ring >= 1; --ring)
-    p.Disc(cx, y + h / 2, w * (0.55 + 0.09 * ring), Flat({255, 170, 70, 7}));
   p.Ellipse(cx, y + h / 2, w / 2, h / 2, Vertical(Opaque(0xFFD27A), Opaque(0xE0702C), y, y + h));
   for (int rib = 1; rib < 6; ++rib) {
     const double ry = y + h * rib / 6.0;
@@ -34,17 +53,21 @@
 
 }  // namespace
 
-// 800 × 600: a night sky over dark roofs with three lanterns on the right and the game's name at
-// the top right; the left column, where the menu is drawn, stays calm.
+// 800 × 600: a night sky over dark roofs with the game's name at the top right and three lanterns
+// hanging below it; the left column, where the menu is drawn, stays calm. Neither stars nor
+// lantern bodies lie in the two text areas.
 void PaintTitle(Painter& p) {
   p.Rect(0, 0, 800, 600, Vertical(Opaque(0x070A1E), Opaque(0x2A2244), 0, 600));
   uint32_t seed = 11;
   for (int i = 0; i < 120; ++i) {
     const double x = Next(seed) % 800, y = Next(seed) % 360, r = 0.5 + (Next(seed) % 10) / 12.0;
+    // Skipped only after its numbers are drawn: the other stars and the roofs keep their places.
+    if (kMenuArea.Touches(x, y, r) || kNameArea.Touches(x, y, r)) continue;
     p.Disc(x, y, r, Flat({255, 250, 230, 170}));
   }
   // A quiet band behind the menu column, fading out towards the roofs.
-  p.RoundRect(16, 208, 304, 560, 18, Vertical({0, 0, 0, 80}, {0, 0, 0, 0}, 208, 560));
+  p.RoundRect(kMenuArea.x0, kMenuArea.y0, kMenuArea.x1, kMenuArea.y1, 18,
+              Vertical({0, 0, 0, 80}, {0, 0, 0, 0}, kMenuArea.y0, kMenuArea.y1));
   // Roofs along the bottom, a little warm light in their windows.
   double x = 0;
   while (x < 800) {
@@ -56,9 +79,14 @@
       p.Rect(x + w / 2 - 6, top + 30, x + w / 2 + 6, top + 44, Flat(Opaque(0xE8B050)));
     x += w + 6;
   }
-  Lantern(p, 470, 120, 0.8);
-  Lantern(p, 700, 40, 1.3);
-  Lantern(p, 590, 230, 1.0);
+  // Cord x, top and scale of each lantern; the bodies start below kNameArea.
+  constexpr double kLanterns[][3] = {
+      {470, 120, 0.8},
+      {700, 104, 1.3},
+      {590, 230, 1.0},
+  };
+  for (const auto& [cx, top, scale] : kLanterns) LanternGlow(p, cx, top, scale);
+  for (const auto& [cx, top, scale] : kLanterns) Lantern(p, cx, top, scale);
   Label(p, 770, 40, "ともしびの町", 56, kWhite, Align::Right, {60, 30, 10, 220});
   Label(p, 770, 110, "LANTHORN  DEMO", 20, Opaque(0xF0D8A0), Align::Right, {40, 20, 10, 200});
 }
